A multiplexed signal whose switch values are all too large for its switch's bits, such as m20 on a 4-bit switch, is never present, yet loading reports nothing. Warn about such signals at load, so that a faulty database can be told from quiet traffic.

resolveSwitches ends with a loop over what prepareMultiplexing returns, and it warns about signals whose switches select each other in a circle. Nothing there compares a signal's switch values with the width of the switch. DbcSignal::extract masks a switch to its length bits, and selectedBy only tests whether the switch value lies in one of multiplexValues. A signal whose ranges all begin above the largest number the switch can hold is therefore never selected, and someone looking at decoded frames only sees that it is always absent.

The end of resolveSwitches is the right place for the check. By then each multiplexor should be settled, whether SG_MUL_VAL_ names the switch or m<n> implies it, so one loop covers both forms. Checking in applyMultiplexing would probably miss the plain m<n> signals. I only warn and leave decodable as it is, because the definition can be read and the signal is absent from frames either way. The warning uses signal.line and column 1, like the circle warning next to it.

Take a 4-bit switch, whose highest value is 15. A signal marked m20 gives no warning under the present lines; under the new ones it is reported as having a 4-bit switch that cannot hold any value that selects it. A signal with the range 10 to 20 stays without this warning, since 10 to 15 can still occur. That is why the comparison uses each range's first value and requires every range to be out of reach. A 64-bit switch needs its own branch, because shifting a uint64_t by 64 is undefined.

Signals that are already undecodable are skipped, so a circle does not bring a second warning. Signals without a multiplexor or without switch values are skipped too. A test should pin m15 and m16 on a 4-bit switch, where only m16 warns, and also a signal with one reachable and one unreachable range, which must not warn. The new warnings count towards WarningLimit like any others.

@@ -5,7 +5,8 @@
  * SG_MUL_VAL_ switches are applied before each message's multiplexing is settled, since
  * resolveSwitches leaves the signals they marked alone. Cycle times come last, because they read
  * the attributes and defaults already applied. Messages are found through the parser's index;
- * signal and node indexes are built here on first use.
+ * signal and node indexes are built here on first use. Once a message's switches are settled, a
+ * signal that its switch has too few bits to ever select is warned about.
  */
 #include "dbcresolver.h"
 
@@ -268,6 +269,21 @@
              "signal " + signal.name + " of message " + message.name
                  + ": its switches select each other in a circle; not decoded");
     }
+    // Example: a 4-bit switch holds at most 15, so it never selects m20, while the range 10-20 is
+    // still reached by 10 to 15. Such a signal stays decodable; it is only never present.
+    for (const DbcSignal &signal : message.signalList) {
+        if (!signal.decodable || signal.multiplexor < 0 || signal.multiplexValues.empty())
+            continue;
+        const DbcSignal &selector = message.signalList[std::size_t(signal.multiplexor)];
+        const uint64_t highest = selector.length < 64 ? (uint64_t(1) << selector.length) - 1
+                                                      : std::numeric_limits<uint64_t>::max();
+        if (std::all_of(signal.multiplexValues.begin(), signal.multiplexValues.end(),
+                        [highest](const DbcMultiplexRange &range) { return range.first > highest; }))
+            warn(signal.line, 1,
+                 "signal " + signal.name + " of message " + message.name + ": its "
+                     + std::to_string(selector.length) + "-bit switch " + selector.name
+                     + " cannot hold any value that selects it; never present");
+    }
 }
 
 void DbcResolver::setCycleTime(DbcMessage &message) const
